A scroll view remembers how fast the finger last moved, even if the finger then stops and rests on the view. Someone who drags the content to a spot, holds still to read and then lifts sees the view glide away as if it had been flicked. Releasing after a pause should leave the view where it is, or start the spring back at once if the content is past its edge. The stored `velocity` should therefore fade while a held finger is still. A flick released while moving must glide as it does today.

The speed of a drag is measured in `Drag` alone. Each call averages the old `velocity` with the new one, and no code takes time into account once the calls stop. While the finger is down, `LateUpdate` returns at its first line because `pressed_` is true. A finger that stops moving but stays on the view therefore leaves the last measured speed untouched for as long as it rests. `Press(false)` then compares that stale value with the glide threshold and treats the release as a flick.

Take a drag from rest of 10 pixels in a 0.02 s frame, which records 250 pixels per second. If the finger then rests for half a second, `velocity` is still 250 at release. Its square is 62500, far above 100, so with `momentum` on the spring is not started and `LateUpdate` glides. It moves the content 5 pixels in the first frame and about 40 in total before the speed falls to 10. If the content was already held past its edge, it can first glide further out, and the spring back comes only after that.

The means to detect a resting finger are nearly there. `Drag` sets `moved_` and a new press clears it, but `LateUpdate` takes no notice of it. I give the flag a clear meaning: the finger has moved since the last `LateUpdate`. While the view is pressed, `LateUpdate` lets the speed decay if the flag is unset, then clears the flag for the next frame and returns. The frame in which a `Drag` arrived thus keeps the speed just measured, and only later frames without movement reduce it.

I considered zeroing `velocity` in the first frame without movement, which is simpler but too harsh. A display can draw frames faster than the input device reports movement, so an empty frame in the middle of a quick flick is normal, and zeroing there would lose the glide. Comparing the time of the last movement at release would need a stored timestamp, and so a new member in the class declaration, as well as a cut-off where the behaviour jumps. A decay needs neither, and the glide already slows down that way.

For the rate I take 12 per second, twice the 6 used for the glide. In the example above, one empty frame of 0.02 s leaves about 197 of the 250, so a flick survives a gap in the input. After 14 such frames, 0.28 s, the speed is below 10 pixels per second, and after half a second it is under 1. `Press(false)` then sees a slow release and calls `RestrictWithinBounds(false)` when `restrictWithinPanel` is set, so content held past the edge springs back immediately and content inside stays put.

Both decays have the same form, so I put the formula in one small file-local function with two named rates. The glide keeps its rate of 6 and its results. Because the decay is exponential in `dt`, a resting finger loses the same share of its speed over a given time at any frame rate, and a frame with zero duration changes nothing.

`velocity` is a public member, so a handler of `onDragFinished` that reads it after a pause now finds the faded value instead of the old one. That is the more truthful answer. The frames needed for the decay should be available, because the view's `HasFrameWork` asks for them while `momentum` is on and the speed is above 10 pixels per second. Below that speed the release already counts as slow, so it does no harm if the screen goes to sleep.

A test should press, drag, step half a second of frames while held, release, and check that the position stays the same over the following frames. A second one should release right after the last `Drag` and check that the view still glides. A third should hold the content past its edge and check that the spring starts on release. It is also worth checking that a single empty frame between the last `Drag` and the release still leaves enough speed for a glide.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the view's own object and shifting its panel's clip the opposite way, so the
  * content slides under a window that stays put. Press and Drag take the input and measure a
- * velocity, LateUpdate lets the view glide on with it, and SpringPanel carries out the eased moves
- * back to the content's edge or onto an item. Content and clip are both measured in the view's
- * local space: there, scrolling leaves the content where it is and moves the clip.
+ * velocity, LateUpdate fades it while the finger rests and lets the view glide on with it after the
+ * release, and SpringPanel carries out the eased moves back to the content's edge or onto an item.
+ * Content and clip are both measured in the view's local space: there, scrolling leaves the content
+ * where it is and moves the clip.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -19,6 +20,19 @@
 namespace vl {
 
 VL_COMPONENT(UIScrollView)
+
+namespace {
+
+// Decay rates per second. Gliding, half a second leaves about 5% of the speed; under a finger that
+// rests on the view, a quarter of a second does. The second rate is still gentle enough for a flick
+// to survive a frame or two in which the input device reported no movement.
+constexpr float kGlideDecay = 6.f;
+constexpr float kRestDecay = 12.f;
+
+// Exponential decay makes the slowdown independent of the frame rate.
+Vector3 Decayed(const Vector3& speed, float rate, float dt) { return speed * std::exp(-rate * dt); }
+
+}  // namespace
 
 void UIScrollView::Describe(Describer<UIScrollView>& d) {
     d.field("movement", &UIScrollView::movement);
@@ -130,8 +144,9 @@
         onDragFinished();
         if (!self || snapped) return;
     }
-    // 100 is a squared speed, so this is a release slower than 10 pixels per second. After a
-    // faster one LateUpdate does the springing back, once the glide has died down.
+    // 100 is a squared speed, so this is a release slower than 10 pixels per second, which includes
+    // a finger that rested long enough before it was lifted. After a faster one LateUpdate does the
+    // springing back, once the glide has died down.
     if (!momentum || velocity.sqrMagnitude() < 100.f)
         if (restrictWithinPanel) RestrictWithinBounds(false);
 }
@@ -157,17 +172,22 @@
     // Averages the old and the new speed to smooth out jitter: 10 pixels in 0.02 s is 500 per
     // second, so a drag from rest records 250 at first.
     velocity = Vector3::Lerp(velocity, d / dt, 0.5f);
+    // Tells the next LateUpdate that the finger is moving, so that it keeps the speed just measured.
     moved_ = true;
 }
 
 void UIScrollView::LateUpdate() {
-    if (pressed_) return;
     float dt = Time::deltaTime;
+    if (pressed_) {
+        // No Drag since the last frame: the finger rests on the view. Its old speed fades, so that
+        // lifting it after a pause does not count as a flick.
+        if (!moved_) velocity = Decayed(velocity, kRestDecay, dt);
+        moved_ = false;
+        return;
+    }
     if (momentum && velocity.sqrMagnitude() > 100.f) {
         MoveRelative(velocity * dt);
-        // Exponential decay makes the slowdown independent of the frame rate; half a second leaves
-        // about 5% of the speed.
-        velocity *= std::exp(-6.f * dt);
+        velocity = Decayed(velocity, kGlideDecay, dt);
         if (restrictWithinPanel && ConstrainOffset().sqrMagnitude() > 1.f) {
             velocity *= 0.5f;
         }
